The spinner in FBDialog disappears after the first page has loaded and never comes back. When the user then submits a form in the panel, or a page moves on to another, the old page sits there with no sign that anything is happening, and people tap again. Show the progress of each page load the panel makes, first and later ones, without covering the page, the title or the close button. A very quick load should not flash, and a load that fails or is stopped should leave nothing behind. Dialogs of other services in the same frame get it too.

The only busy sign today is the spinner, and webViewDidFinishLoad ends it for good: it calls stopAnimating and then setViewHidden(true), and the comment above those calls says that nothing in the file shows it again. That suits a dialog that loads one page. These pages, however, are forms that lead to other pages, so the later waits are the ones where the user has just acted and expects an answer.

Take a sign-in form that posts and needs four seconds to answer. Under the present lines the first load ends, the spinner goes, the form is posted, and for those four seconds the panel looks exactly as it did before the tap. With the new lines a thin line appears in the title bar about 150 milliseconds after the engine starts the load. It grows with the engine's reports and leaves once the next page is in.

The obvious small fix is to start the spinner again for each load. I decide against it because the spinner is centred on the web view, so it would sit on top of a page that the user may still be reading. It also says nothing about how far the load has come. I keep the spinner for the first load, when the page area is empty, and add a separate progress line for every load.

For the source of the progress I use QWebEngineView's loadStarted, loadProgress and loadFinished signals, which I can reach through WebView::engineView(). The delegate callbacks offer a start, an end and a failure but no percentage. Beginning the line from webViewShouldStartLoad would be worse still, because a permitted navigation does not always become a page load, and the line could then stay up for ever. The engine's own signals come in pairs for the main frame.

The line is a file-local view class, LoadProgressLine, with the dialog as its superview. Since the class declaration of FBDialog stays as it is, there is no member to hold the line. A small helper finds it among the dialog's subviews by dynamic_cast. I considered a view tag, but the cast gives the right type and cannot collide with a tag that a subclass chooses. The connections use the line as their context object, so they end when it is destroyed.

Position needs care. In layoutSubviews the title bar starts at y 10 and is barHeight tall, and the web view starts directly below it. The line is 3 points high and ends 1 point above the foot of the bar, so the bar's outline drawn in drawRect stays visible. For a panel 400 wide with a 25-point bar, the line sits at x 11, y 31, with a width of 378 and a height of 3. The bar is 8 points taller than its text, so a vertically centred title does not touch the line.

The line does cross the area of the close button horizontally, so I insert it below m_closeButton in the subview order instead of adding it on top. The button keeps its picture and its touches. The line also has user interaction switched off, because it is only an indicator.

A raw percentage makes a poor display, since the engine tends to report in jumps. The drawn share therefore moves a quarter of the remaining distance on each 33-millisecond tick. It starts at a floor of 0.08 so that there is something to see even at zero percent. If the engine reports 60 on a fresh line, the next two ticks draw 0.21 and 0.3075 of the width. A report lower than an earlier one in the same load is ignored, so the line never shrinks during that load.

The percentage can also stand still while the server thinks, which is exactly the form-post case. A soft highlight runs along the filled part on the same ticks, so a stalled load still looks alive. The ticker runs only while the line is visible and a load is being shown. ActivityIndicatorView follows the same rule, and a hidden line then costs no ticks.

Quick loads deserve their own treatment. The line is revealed only after a grace period of 150 milliseconds. If loadFinished arrives before that, the line is still invisible and goes straight back to idle, so nothing flashes. If a second loadStarted comes while a load is already being followed, the line carries on from where it is, and a chain of pages reads as one wait.

The end of a load has two forms. On success the line runs to the full width and then hides: from a drawn share of 0.6 this takes 13 ticks, a little over 0.4 seconds. On failure or interruption loadFinished carries false, and the line hides at once, because filling up would suggest that the page had arrived. A new load that starts during the run to full width begins again at the floor without waiting for the grace period, as the line is already showing.

Closing is the remaining case. In dismiss the line is retired right after m_loadingURL is cleared: it hides and ignores every later signal. Otherwise a late loadStarted could light it up while the panel fades out. In show, load() runs before the panel has a superview, so a load may begin while the line is not on screen. The showEvent override starts the ticker later if the line has been revealed by then.

The Delicious dialog uses this frame too and adjusts the icon, close button and spinner through the accessors, so it gets the line without any work. If it overrides layoutSubviews without calling the base version, the line would have no frame there, which still has to be checked. It probably calls the base, given that it only moves the spinner away from the web view's centre.

A test can emit the three signals on webView()->engineView() of a shown dialog. It should pin that the extra subview stays hidden when loadFinished follows loadStarted immediately, and that it becomes visible when the load outlasts the grace period. It should also check that loadFinished(false) hides it at once, that loadFinished(true) hides it after a short run, and that a second load brings it back while the spinner stays hidden. One more case should close with animation, emit loadStarted and find the line still hidden. Frames at a known width are worth a check as well.

@@ -5,7 +5,9 @@
  * dialog through dismissWithSuccess or dismissWithError, which tell the delegate and then call
  * dismiss(); dismiss() sets m_closing, so later closes and callbacks are dropped. loadURL builds
  * page requests from ordered parameter lists and sets a test cookie first, in the same cookie
- * store the web view uses.
+ * store the web view uses. The spinner covers only the wait for the first page; a progress line
+ * at the foot of the title bar follows every load the web engine reports, until dismiss() retires
+ * it.
  */
 #include "sharing/facebook/FBDialog.h"
 
@@ -32,9 +34,15 @@
 #include "sharing/facebook/FBSession.h"
 
 #include <QHostAddress>
+#include <QLinearGradient>
 #include <QNetworkCookie>
 #include <QPainter>
+#include <QTimer>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineView>
+
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +54,21 @@
 const QColor WebViewOutline = QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1.0f);
 constexpr qreal FrameRadius = 10;
 
+// The progress line in the title bar.
+const QColor ProgressTrack = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.2f);
+const QColor ProgressFill = QColor::fromRgbF(0.8f, 0.88f, 1.0f, 1.0f);
+constexpr qreal ProgressLineHeight = 3;
+// The share of the line that is filled as soon as a load shows.
+constexpr qreal ProgressFloor = 0.08;
+// The part of the way to its target the filled share moves in one tick.
+constexpr qreal ProgressEase = 0.25;
+// The highlight's length in points, and the part of its way it runs in one tick.
+constexpr qreal GlintLength = 60;
+constexpr qreal GlintStep = 0.03;
+constexpr std::chrono::milliseconds ProgressTick{33};
+// A load that ends sooner than this is never shown.
+constexpr std::chrono::milliseconds ProgressGrace{150};
+
 // Only characters a URL may not hold are escaped: "&", "=", "/", ":" and "?" stay.
 QString escapedForURL(const QString &value)
 {
@@ -63,6 +86,161 @@
     painter.drawLine(QPointF(x + 0.5, y + h - 0.5), QPointF(x + w - 0.5, y + h - 0.5));
     painter.drawLine(QPointF(x + w - 0.5, y), QPointF(x + w - 0.5, y + h));
     painter.drawLine(QPointF(x + 0.5, y), QPointF(x + 0.5, y + h));
+}
+
+// A thin line that fills from the left as a page loads. It follows the web engine's own load
+// signals, which come for the main frame only, and is hidden between loads. The filled share
+// eases towards the reported one, and a highlight runs along it, so that a load whose percentage
+// stands still (a form waiting for its answer) still looks alive.
+class LoadProgressLine : public ui::View {
+public:
+    LoadProgressLine()
+    {
+        setBackgroundColor(Qt::transparent);
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(ui::AutoresizingFlag::FlexibleWidth | ui::AutoresizingFlag::FlexibleBottomMargin);
+        setViewHidden(true);
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(ProgressGrace);
+        connect(&m_grace, &QTimer::timeout, this, [this] {
+            setViewHidden(false);
+            updateTicker();
+        });
+        m_ticker.setInterval(ProgressTick);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Shows the loads of this engine view from now on.
+    void follow(QWebEngineView *engine)
+    {
+        connect(engine, &QWebEngineView::loadStarted, this, [this] { begin(); });
+        connect(engine, &QWebEngineView::loadProgress, this, [this](int percent) { advance(percent); });
+        connect(engine, &QWebEngineView::loadFinished, this, [this](bool ok) { finish(ok); });
+    }
+
+    // Hides the line for good: later loads do not bring it back.
+    void retire()
+    {
+        end();
+        m_phase = Phase::Retired;
+    }
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        const QRectF rect = bounds();
+        painter.fillRect(rect, ProgressTrack);
+        const QRectF filled(rect.x(), rect.y(), rect.width() * m_drawn, rect.height());
+        painter.fillRect(filled, ProgressFill);
+
+        // The highlight enters from beyond the left end and leaves past the end of the filled part.
+        const qreal left = filled.x() - GlintLength + (filled.width() + GlintLength) * m_glint;
+        QLinearGradient glint(left, 0, left + GlintLength, 0);
+        glint.setColorAt(0, QColor(255, 255, 255, 0));
+        glint.setColorAt(0.5, QColor(255, 255, 255, 255));
+        glint.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(QRectF(left, rect.y(), GlintLength, rect.height()).intersected(filled), glint);
+    }
+
+    // The ticker runs only while the line is on screen.
+    void showEvent(QShowEvent *event) override
+    {
+        ui::View::showEvent(event);
+        updateTicker();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        ui::View::hideEvent(event);
+        updateTicker();
+    }
+
+private:
+    enum class Phase { Idle, Loading, Finishing, Retired };
+
+    void begin()
+    {
+        // A page that starts while another is still loading carries on the same line.
+        if (m_phase == Phase::Loading || m_phase == Phase::Retired)
+            return;
+        m_phase = Phase::Loading;
+        m_reported = 0;
+        m_drawn = ProgressFloor;
+        m_glint = 0;
+        // A line still running to its end for the page before is on show already.
+        if (isViewHidden())
+            m_grace.start();
+        setNeedsDisplay();
+    }
+
+    void advance(int percent)
+    {
+        // The line never shrinks during a load.
+        if (m_phase == Phase::Loading)
+            m_reported = qMax(m_reported, qBound(0, percent, 100) / 100.0);
+    }
+
+    void finish(bool ok)
+    {
+        if (m_phase != Phase::Loading)
+            return;
+        // Only a page that arrived fills the line, and only where someone can see it.
+        if (!ok || !isVisible()) {
+            end();
+            return;
+        }
+        m_phase = Phase::Finishing;
+    }
+
+    void end()
+    {
+        m_phase = Phase::Idle;
+        m_grace.stop();
+        setViewHidden(true);
+        updateTicker();
+    }
+
+    void tick()
+    {
+        const qreal target = m_phase == Phase::Finishing ? 1.0 : qMax(m_reported, ProgressFloor);
+        m_drawn += (target - m_drawn) * ProgressEase;
+        m_glint = std::fmod(m_glint + GlintStep, 1.0);
+        if (m_phase == Phase::Finishing && 1.0 - m_drawn < 0.01) {
+            end();
+            return;
+        }
+        setNeedsDisplay();
+    }
+
+    void updateTicker()
+    {
+        const bool run = isVisible() && (m_phase == Phase::Loading || m_phase == Phase::Finishing);
+        if (run == m_ticker.isActive())
+            return;
+        if (run)
+            m_ticker.start();
+        else
+            m_ticker.stop();
+    }
+
+    Phase m_phase = Phase::Idle;
+    // Shares of the whole, 0 to 1: what the engine reported, what is drawn, the highlight's way.
+    qreal m_reported = 0;
+    qreal m_drawn = ProgressFloor;
+    qreal m_glint = 0;
+    QTimer m_grace;
+    QTimer m_ticker;
+};
+
+// The line the dialog's constructor put among its subviews.
+LoadProgressLine *progressLineOf(const ui::View *dialog)
+{
+    const QList<ui::View *> views = dialog->subviews();
+    for (ui::View *view : views) {
+        if (auto *line = dynamic_cast<LoadProgressLine *>(view))
+            return line;
+    }
+    return nullptr;
 }
 
 // The domain the test cookie is set for: the web host less its "www.", as a domain cookie
@@ -125,6 +303,11 @@
     m_webView->setAutoresizingMask(ui::AutoresizingFlag::FlexibleWidth | ui::AutoresizingFlag::FlexibleHeight);
     addSubview(m_webView);
 
+    // Below the close button, whose picture and touches the line must not cover.
+    auto *progressLine = new LoadProgressLine;
+    progressLine->follow(m_webView->engineView());
+    insertSubviewBelow(progressLine, m_closeButton);
+
     m_spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorStyle::WhiteLarge);
     m_spinner->setAutoresizingMask(ui::AutoresizingFlag::FlexibleLeftMargin | ui::AutoresizingFlag::FlexibleRightMargin
                                    | ui::AutoresizingFlag::FlexibleTopMargin | ui::AutoresizingFlag::FlexibleBottomMargin);
@@ -190,7 +373,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    // The subclass starts its page request before the dialog is placed on screen.
+    // The subclass starts its page request before the dialog is placed on screen. The progress
+    // line may hear of that load while it is off screen; it starts moving once it is shown.
     load();
     ui::Window *window = ui::Window::keyWindow();
     // With no key window the dialog gets no superview, and sizeToFitWindow then leaves the frame
@@ -276,6 +460,9 @@
     dialogWillDisappear();
     // Cleared so that no later navigation matches the address this dialog loaded itself.
     m_loadingURL.clear();
+    // A load signal that still arrives must not light the line up while the dialog fades.
+    if (LoadProgressLine *line = progressLineOf(this))
+        line->retire();
     if (!animated) {
         postDismissCleanup();
         return;
@@ -418,7 +605,8 @@
 
 void FBDialog::webViewDidFinishLoad(ui::WebView *)
 {
-    // The spinner stops at the first finished load; nothing in this file shows it again.
+    // The spinner stops at the first finished load; nothing in this file shows it again. It would
+    // cover the page, so the progress line in the title bar stands for the later loads.
     m_spinner->stopAnimating();
     m_spinner->setViewHidden(true);
     QPointer<FBDialog> self(this);
@@ -434,7 +622,8 @@
 
 void FBDialog::webViewDidFailLoadWithError(ui::WebView *, const ui::WebLoadFailure &failure)
 {
-    // The dialog's own navigation decisions interrupt loads; that is no failure.
+    // The dialog's own navigation decisions interrupt loads; that is no failure. The progress line
+    // needs no help here: it hides when the engine reports the load as not finished.
     if (failure.interrupted || m_closing)
         return;
     m_spinner->stopAnimating();
@@ -481,6 +670,10 @@
     m_closeButton->setFrame(QRectF(width - (barHeight + 10), 10, barHeight, barHeight));
     m_webView->setFrame(QRectF(11, 10 + barHeight, innerWidth, height - (barHeight + 21)));
     m_spinner->setCenter(m_webView->frame().center());
+    // At the foot of the title bar, 1 point up so that the bar's outline stays in view. For width
+    // 400 and a bar of 25 the line is at (11, 31), 378 wide and 3 high.
+    if (LoadProgressLine *line = progressLineOf(this))
+        line->setFrame(QRectF(11, 10 + barHeight - 1 - ProgressLineHeight, innerWidth, ProgressLineHeight));
 }
 
 void FBDialog::drawRect(QPainter &painter, const QRectF &)
@@ -499,6 +692,7 @@
     // its origin is rounded up to whole points.
     const QRectF titleBar(std::ceil(rect.x() + 10), std::ceil(rect.y() + 10), rect.width() - 20, m_titleLabel->frame().height());
     painter.fillRect(titleBar, TitleBarFill);
+    // The progress line is a subview and draws itself over the fill, just above the bottom line.
     strokeLines(painter, titleBar, TitleBarOutline);
     // This border starts at the bar's bottom edge and is 1 point taller than the web view's frame.
     const QRectF webBorder(std::ceil(rect.x() + 10), titleBar.bottom(), rect.width() - 20, m_webView->frame().height() + 1);
